The skew kits test states its comparison twice, once for bicubic and once for the other methods, with the same failure message copied in both branches. It also makes the shift's number object over the fill value and only then points it at the real shift. State the comparison rule once and give the shift object its own value from the start, with the checks exactly as strict as today.

At the end of each case the test walks over the destination and branches on `method == 3` inside the loop. Bicubic goes through `EXPECT_NEAR` with 1e-11 and the other methods through `EXPECT_EQ`. Both branches compare the same two elements and stream the same text with method, shift and index. The only real difference is how far apart the values may be, and that is fixed for the whole case, so it does not belong in a per-element branch. Anyone extending the message has to do it twice.

The shift object is awkward in a different way. `shiftObj` is built with `kit.over(fill)`, so it first views the fill value, and a later `setValPtr` call moves it to `shiftValue`. The comment calls it a scratch number, but it is really the input shift. `kit.over` already makes an object over a vector of doubles, and `shiftValue` is such a vector, so declaring it first and passing it in is enough. This order also means that the vector outlives the object viewing it.

For the comparison I want a small function, `expectSameValues`, that picks the tolerance once from the method and then runs a single `EXPECT_NEAR` over all elements. I considered keeping both macros and sharing only the message string, but that leaves the branch and two assertions in place. One tolerance for all methods is out of the question, because it would weaken the exact check for nearest and bilinear. A tolerance of 0.0 keeps that check exact: `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and two different finite doubles never subtract to zero. Positive and negative zero compare equal under both macros.

Take a native value of 12.5 and an object value of about 12.5 + 4e-12. With method 3 the present branch accepts it, since the difference is below 1e-11, and the new function accepts it with the same limit. With method 2 the present `EXPECT_EQ` rejects it, and the new function rejects it too, because 4e-12 is greater than 0.0. For a shift of 0.3 and a fill value of -4.5, `shiftObj` now views -4.5 until it is rebound; afterwards it views 0.3 as soon as it exists. The engine receives 0.3 either way.

The function takes two vectors, so it should assert that their sizes match before indexing both with one counter. The loop still has to cover the whole buffer, so that elements neither routine should write are compared as well. `++compared` stays in the test body, so the count of cases does not depend on the function. A failing nearest or bilinear element will be reported in the wording of `EXPECT_NEAR` instead of `EXPECT_EQ`, but the method, shift and index remain in the message. No new test is needed, because the existing cases exercise both tolerances.

@@ -49,6 +49,18 @@
     std::unique_ptr<DSPDataAttributesHandle> hInt_;
 };
 
+// Every element of the two destinations agrees, the ones neither kit writes included: exactly for nearest
+// and bilinear, to double rounding for bicubic.
+void expectSameValues(const std::vector<double>& objects, const std::vector<double>& native, int method,
+                      double shift) {
+    const double tolerance = method == 3 ? 1e-11 : 0.0;
+    ASSERT_EQ(objects.size(), native.size());
+    for (size_t k = 0; k < native.size(); ++k) {
+        EXPECT_NEAR(objects[k], native[k], tolerance)
+            << "method " << method << " shift " << shift << " at " << k;
+    }
+}
+
 TEST(RotateSkewKits, NumberObjectsGiveTheNativeValues) {
     const Line lines[] = {
         {9, 14, 0, 0, 1, 1, 14},   {9, 14, 3, 2, 2, 1, 20}, {1, 6, 0, 0, 1, 3, 6},
@@ -79,21 +91,12 @@
                 auto srcObj = kit.over(src);
                 auto dstObj = kit.over(objects);
                 auto fillObj = kit.over(fill);
-                auto shiftObj = kit.over(fill);  // a scratch number of the working type
                 std::vector<double> shiftValue{shift};
-                shiftObj->setValPtr(shiftValue.data());
+                auto shiftObj = kit.over(shiftValue);
                 engine->skewAt(*srcObj, srcStart, l.srcLen, l.dstLen, *shiftObj, l.lineOffset, l.fullDstLen,
                                l.srcStride, l.dstStride, *dstObj, dstStart, l.firstPos, *fillObj, 0);
 
-                for (size_t k = 0; k < dstSize; ++k) {
-                    if (method == 3) {
-                        EXPECT_NEAR(objects[k], native[k], 1e-11)
-                            << "method " << method << " shift " << shift << " at " << k;
-                    } else {
-                        EXPECT_EQ(objects[k], native[k])
-                            << "method " << method << " shift " << shift << " at " << k;
-                    }
-                }
+                expectSameValues(objects, native, method, shift);
                 ++compared;
             }
         }
